When GetCanDeclare refuses the month, its message says too little to act on. If a schedule is unfilled, the agent reads only that the relief schedules are not filled in, not which of them. If amounts disagree, the payee's line shows neither amount, and a payee with no relief lines at all reads the same as one with a wrong total. An open treaty item does not say what is missing.

The refusal should name the unfilled schedules with their entry counts, show the amounts for each payee reported, and say what an open treaty item lacks. Today's sentences should stay, with the additions after them.

GetCanDeclare knows more than it says. By the time it refuses, it has read the state of the three lists into js, ms and xd, and for an inconsistent list it holds the very summary or treaty item that is at fault. The error text keeps almost none of that, so the agent has to open the schedules and search for what the gate has already found.

The first weak place is the unfilled case. One condition joins js, ms and xd with "or", and any of them leads to the same sentence, "减免事项附表未填写，请完成后再进行申报。". If only the treaty list is unfilled, the agent still reads a sentence about relief schedules in general. The state that decided the refusal is lost inside the condition.

The second is the line for each payee. gateLine receives the payee, the income item and a fixed reason, so two different situations in the reduction list share one text. The loop skips only consistent summaries. One whose lines add up to the wrong total and one without any line both come out as "减免税额和减免附表中的减免税额不一致。". The remedy differs: one needs a correction, the other has to be filled in from nothing.

Take a summary with a JMJE of 500.01 and two lines totalling 500.00. At present its line ends with the sentence about the mismatch and no figure. With the new code the same sentence is followed by "减免税额[500.01]元，附表已填写2条，合计[500.00]元。", so the missing 0.01 can be seen at once. A summary of 300.00 without lines gets "减免税额[300.00]元，附表尚未填写。" after the same sentence.

I decide between those two texts by the number of detail lines, not by the sum. A sum of zero could also come from lines that carry zero amounts, and calling those unfilled would be wrong. The count is printed in the other text anyway, so one value serves both purposes. The line list is tested for null before it is counted, and a missing list simply counts as zero.

The label before the amount comes from amountLabel with the summary's own JMFS. The helper therefore needs no parameter for the list it is working on, and the exempt-income list gets "免税收入" by the same path. I considered passing a second fixed text into the lambda next to reason, but that would repeat a choice which the mode of the summary already makes.

For treaty items the present reason is "税收协定明细未填写。" and nothing else. The interface describes an item as filled when both XDNR and SSXDDM are present, so I name whichever of the two is empty. An item of 120.00 with XDNR filled and SSXDDM empty adds "减免税额[120.00]元，缺少适用协定。", and with both empty the last part becomes "缺少协定内容、适用协定。". If an item is reported as open although neither text is empty, for example because one holds only blanks, the detail gives the amount alone and does not claim a gap it has not found.

For the unfilled stage I collect names instead of testing one joined condition. Each list adds its name and entry count when its state is kJMStateUnfilled, and the gate refuses when the collection is not empty. That is the same decision as before, because the collection is empty exactly when none of the three states is unfilled. With three unfilled reductions and two unfilled treaty items, the existing sentence is followed by "未填写的附表：减免附表（3条）、税收协定附表（2条）。". The count is the size of the whole list, which fits the summary lists, since their state is unfilled only when every summary is. The treaty list probably follows the same rule, and that is worth checking.

I keep the two stages as they are. It is tempting to go on to the inconsistent lists after finding an unfilled one, but that would mix whole schedules and single payees in one message and alter when the payee lines appear. The need here is a clearer reason, and the answer and error code 1 stay the same in both stages. The extra reads happen only on the way to a refusal, apart from the list counts, which are cheap.

Placing the new text after the existing sentences is deliberate. The interface promises only false with a reason, so a longer reason is within the contract, and anything that looks for the known sentences still finds them. Replacing the mismatch sentence for summaries without lines would read slightly better, but it would take a known text away for a small gain. A comparison of the complete message would notice the additions, which is the visible effect of this change.

Both figures are printed with two decimals. I do not print a difference, because the two values next to each other already show it, and I would first have to confirm which arithmetic Currency offers. Should amounts ever differ beyond the second decimal, the two figures would look alike. Relief amounts are probably kept to two decimals, but that remains to be checked. The payee lookup is untouched, so an entry without a payee still gives a line with empty identity texts, now with its amounts.

Tests should pin down each text with its neighbours. One case leaves a single list unfilled and expects its name and count without the names of the others, and a second leaves two unfilled and checks their order. An inconsistent reduction list should hold one summary with a wrong total, one without lines and one that is consistent, and give two lines with the right figures. The treaty cases are XDNR missing, SSXDDM missing and both missing. Each should also confirm the answer false, code 1 and the familiar sentence in front of the addition.

@@ -29,8 +29,39 @@
     return out;
 }
 
-// "证件类型[..] 证件号码[..] 姓名[..] 原因：[<item>]所得项目的<reason>".
-std::string gateLine(INsrItem* payee, const std::string& sdxm, const char* reason) {
+// The figures behind a summary the gate refuses: the amount the income records carry and the total
+// of the lines that should explain it. Whether the schedule is unfilled is judged by the number of
+// lines and not by their total, since lines may also add up to zero.
+std::string summaryDetail(IQWT_JMSummary* summary) {
+    ComPtr<IQWT_JMItems> items;
+    summary->GetJMItems(items);
+    const int count = items ? items->GetCount() : 0;
+    const std::string amount =
+        Format("%s[%s]元", amountLabel(summary->GetJMFS()), summary->GetJMJE().toString(2));
+    if (count == 0) return amount + "，附表尚未填写。";
+    return amount + Format("，附表已填写%d条，合计[%s]元。", count, summary->GetMXJMJE().toString(2));
+}
+
+// The relief an open treaty item claims and which of its two required details are still empty. When
+// neither is, the amount stands alone: the text names no gap that it has not found.
+std::string treatyDetail(IQWT_FJM_SSXDItem* item) {
+    std::vector<std::string> missing;
+    if (JMText(item, &IQWT_FJM_SSXDItem::GetXDNR).empty()) missing.push_back("协定内容");
+    if (JMText(item, &IQWT_FJM_SSXDItem::GetSSXDDM).empty()) missing.push_back("适用协定");
+    const std::string amount = Format("减免税额[%s]元", item->GetJMSE().toString(2));
+    if (missing.empty()) return amount + "。";
+    return amount + "，缺少" + join(missing, "、") + "。";
+}
+
+// Adds "<name>（<count>条）" to names when the state of the list is unfilled, else nothing.
+void addUnfilled(std::vector<std::string>& names, std::int32_t state, int count, const char* name) {
+    if (state != kJMStateUnfilled) return;
+    names.push_back(Format("%s（%d条）", name, count));
+}
+
+// "证件类型[..] 证件号码[..] 姓名[..] 原因：[<item>]所得项目的<reason><detail>". The reason is the fixed
+// sentence of the list, the detail what is particular to this entry.
+std::string gateLine(INsrItem* payee, const std::string& sdxm, const char* reason, const std::string& detail) {
     // Without a payee the three texts stay empty and the line is still written, so the income item
     // and the reason are reported all the same.
     std::string zzlx, zzhm, xm, typeName;
@@ -40,7 +71,8 @@
         payee->GetXM(xm);
     }
     GetCodeDict(&ICodeDictService::GetZZLXCodeDict)->GetNameByCode(zzlx, typeName);
-    return Format("证件类型[%s] 证件号码[%s] 姓名[%s] 原因：[%s]所得项目的%s", typeName, zzhm, xm, itemName(sdxm), reason);
+    return Format("证件类型[%s] 证件号码[%s] 姓名[%s] 原因：[%s]所得项目的%s%s", typeName, zzhm, xm, itemName(sdxm),
+                  reason, detail);
 }
 
 }  // namespace
@@ -143,9 +175,10 @@
     }
 }
 
-// Answers in two stages. An unfilled schedule ends the check at once with a general message;
-// inconsistent ones are gone through entry by entry, so that the agent sees all the payees
-// concerned together. Any exception answers false.
+// Answers in two stages. Unfilled schedules end the check at once with a message that names them
+// and their number of entries; inconsistent ones are gone through entry by entry, so that the
+// agent sees all the payees concerned together, each with the amounts or details to put right.
+// Any exception answers false.
 bool TQWT_FJM_JMXXManager::GetCanDeclare() {
     TraceScope trace(JMXXOperation("GetCanDeclare"));
     try {
@@ -165,8 +198,14 @@
         const std::int32_t js = jsList_->GetVerifyState();
         const std::int32_t ms = msList_->GetVerifyState();
         const std::int32_t xd = treaties_->GetVerifyState();
-        if (js == kJMStateUnfilled || ms == kJMStateUnfilled || xd == kJMStateUnfilled) {
-            error_->SetError(1, "减免事项附表未填写，请完成后再进行申报。");
+        // One unfilled schedule is enough to refuse, but all of them are named, so that the agent
+        // need not come back to the gate once for each.
+        std::vector<std::string> unfilled;
+        addUnfilled(unfilled, js, jsList_->GetCount(), "减免附表");
+        addUnfilled(unfilled, ms, msList_->GetCount(), "免税附表");
+        addUnfilled(unfilled, xd, treaties_->Count(), "税收协定附表");
+        if (!unfilled.empty()) {
+            error_->SetError(1, "减免事项附表未填写，请完成后再进行申报。未填写的附表：" + join(unfilled, "、") + "。");
             return false;
         }
         std::vector<std::string> lines;
@@ -181,7 +220,10 @@
                 if (!summary || summary->GetVerifyState() == kJMStateConsistent) continue;
                 ComPtr<INsrItem> payee;
                 summary->GetNsrItem(payee);
-                lines.push_back(gateLine(payee.get(), JMText(summary.get(), &IQWT_JMSummary::GetSDXM), reason));
+                // A list with filled and unfilled summaries is inconsistent as a whole, so the
+                // detail has to tell a wrong total from a summary without lines.
+                lines.push_back(gateLine(payee.get(), JMText(summary.get(), &IQWT_JMSummary::GetSDXM), reason,
+                                         summaryDetail(summary.get())));
             }
         };
         summaries(jsList_.get(), js, "减免税额和减免附表中的减免税额不一致。");
@@ -197,7 +239,7 @@
                 item->GetNsrItem(payee);
                 std::string sdxm;
                 item->GetSDXM(sdxm);
-                lines.push_back(gateLine(payee.get(), sdxm, "税收协定明细未填写。"));
+                lines.push_back(gateLine(payee.get(), sdxm, "税收协定明细未填写。", treatyDetail(item.get())));
             }
         }
         // One inconsistent relief summary and two open treaty items, for example, give three lines
